Administration bodies can only give a time as a date-time with an offset or as epoch milliseconds. A script that wants a post from fifteen minutes ago, or an event tomorrow evening, has to compute the timestamp itself, and a fixed body grows stale.

Let the time members of posts, events, threads, messages and notifications also accept text such as "now", "now-15m" or "today+1d+18h". "today" is midnight UTC, and the units are s, m, h, d and w. Two relative times in one post must share the same "now". Malformed text is still logged and left out, and existing time forms keep their meaning.

Today each time member of an administration body goes through the helper `time`, which fetches the value, returns an invalid `QDateTime` for an absent or null member, and passes anything else to `WireJson::parseTime`. By its declared contract, `parseTime` takes a date-time with an offset or milliseconds since the epoch, and treats everything else as invalid. A rejected value is logged as not being a time with an offset, and the record loses that member.

That is strict in the right way for absolute times, but a simulator is mostly asked for recent data. Whoever writes a body has to work out an absolute instant before sending it. A body kept in a file has a worse problem: its posts get older every day, and its events eventually lie in the past. The need is for a time that is resolved when the body is read.

I want a small notation with a base word followed by signed steps. "now" is the current instant and "today" is the start of the current UTC day. A step is a sign, a whole number and one unit letter, and steps can be chained. Chaining matters because of "today": an event tomorrow at 18:00 UTC is "today+1d+18h", which a single step in whole days could not express.

Take a body read at 2024-06-01T12:00:00.000Z with "created" set to "now-15m". Under the present lines `parseTime` rejects that text, a warning is logged and the created time is invalid. With the new lines the text is tried as a relative time after `parseTime` has refused it, 900,000 milliseconds are subtracted, and the created time becomes 2024-06-01T11:45:00.000Z with no warning.

In the same way, "start_time" set to "today+1d+18h" at that moment is logged and left out today. Afterwards the base falls back to 2024-06-01T00:00:00.000Z, the two steps add 42 hours, and the event starts at 2024-06-02T18:00:00.000Z. Days are plain 24-hour spans and weeks are seven of those, so the zone of the machine and its daylight saving changes have no influence on the result.

The obvious alternative is to teach `parseTime` the notation directly. I decide against it because its declaration promises that anything other than an absolute time is invalid, and that declaration lives in the header. It also takes no reference instant, so it would have to read the clock on its own for each call. Relative text is a convenience of the administration bodies, and the helper that reads their members is the natural place for it.

The clock question is most visible in `readPost`, which reads both `created` and `updated`. If each member looked up the current time separately, a body with "now" in both could yield two instants a millisecond apart, with a post updated slightly after it was created. I therefore make the reference instant an argument of `time`. `readPost` takes it once and uses it for both members, while the event, thread, message and notification readers each have one time and pass the current UTC time directly.

Trying `parseTime` first keeps the existing forms ahead of the new one. A number or a date-time with an offset that is accepted today never reaches the relative code, so it yields the same instant. This matters because the live world and the simulator both build or forward bodies to these readers, and their absolute times must not shift. Only string values that were being refused get a second attempt; a boolean or an object still goes straight to the warning.

For the arithmetic, each step is limited to nine digits and the whole text to 64 characters. After "now" there is room for at most five steps with nine digits each, and five such steps in weeks come to about 3.0e18 milliseconds, which fits in a `qint64`. Without a digit limit, a long run of digits could overflow the accumulation. A tenth digit needs no separate check, because it lands where the unit letter is expected and is refused as an unknown unit.

The resolved milliseconds then go back through `parseTime` as a JSON number. That reuses its documented range, the years 1 to 9999, so I do not need a second copy of that rule. For example, "now+999999w" is well-formed but lies roughly nineteen thousand years ahead, so it comes back invalid and is logged like any other unusable value.

Malformed text should fail as a whole and never resolve to a partial result. "now-15" has no unit, "now-m" has no number, "now 15m" has a space where a sign belongs, and "nowadays" continues with a letter; all of them give an invalid time. The same holds when the first step is fine and the second is not, as in "now-1d+x". The words and units are lower case only, so "Now" is refused. Digits are compared against ASCII '0' to '9' because `QChar::isDigit` would also accept digits from other scripts.

I keep the wording of the warning. It still says that the member is not a time with an offset, which is a little narrow for a mistyped relative time, but it names the member and quotes the value, and that is enough to find the mistake. Anyone who matches on that text also keeps working. The comments do need to change: the one at the top of the source and the one above `time` both describe which values are accepted, and both would be incomplete.

Nothing changes in what the service writes. A relative time is resolved while the body is read, and the record then holds an ordinary UTC `QDateTime`, so clients never see the notation. `docs/protocol.md` probably describes the administration bodies and may deserve a sentence about it, which still has to be checked. If the simulator ever gains an adjustable clock, the reference instant passed to `time` is the value to replace.

A test cannot fix the clock from outside, so it should bracket it: take the current UTC time before and after `readPost` and require that "now-15m" lies between those two instants, each moved back by 900 seconds. It should also require that "now" in both `created` and `updated` gives equal times. For "today+1d+18h", it can check that the UTC time of day is 18:00 exactly. The malformed examples should give invalid times, and `parseTime` given "now" directly should still return an invalid time, which pins down where the notation applies.

@@ -5,7 +5,9 @@
  * readers are lenient: a member that is missing or has the wrong JSON type gives an empty string,
  * zero or an invalid time instead of an error, and only unreadable times are logged. Times go out
  * as UTC text from timeText and come in through parseTime, which also accepts milliseconds since
- * the epoch.
+ * the epoch. A time member of such a body may also be given relative to the moment the body is
+ * read, as "now" or "today" with steps such as "-15m" after it; it is resolved here, so the
+ * records and everything written from them hold plain UTC instants only.
  */
 #include "wirejson.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/support/logtext.h"
 
@@ -91,15 +94,95 @@
     return value > 0 && value < 1e9 ? int(value) : 0;
 }
 
-// An absent or null member is simply unset and is not logged. Any other value that parseTime
-// rejects, such as a time without an offset, is logged and stored as invalid, so the record is
-// kept but loses that member.
-QDateTime time(const QJsonObject &object, QLatin1String key)
+// The words a relative time starts with: the moment of reading, and the start of its UTC day.
+constexpr QLatin1String NowWord("now");
+constexpr QLatin1String TodayWord("today");
+
+// Together these keep the sum of all steps of one text well inside a qint64.
+constexpr int MaxRelativeLength = 64;
+constexpr int MaxStepDigits = 9;
+
+// The length of a unit in milliseconds, or 0 for a character that is not a unit. Days are always
+// 24 hours long, because relative times are counted in UTC.
+qint64 unitMs(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 's':
+        return 1000;
+    case 'm':
+        return 60 * 1000;
+    case 'h':
+        return 60 * 60 * 1000;
+    case 'd':
+        return 24 * 60 * 60 * 1000;
+    case 'w':
+        return 7 * 24 * 60 * 60 * 1000;
+    default:
+        return 0;
+    }
+}
+
+// Takes one step, a sign, digits and a unit as in "-15m", off the front of rest, which must not be
+// empty, and gives its milliseconds. Anything else gives no value and leaves rest as it is.
+std::optional<qint64> takeStep(QStringView &rest)
+{
+    const QChar sign = rest.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    qint64 amount = 0;
+    qsizetype at = 1;
+    // ASCII digits only. One digit too many is left standing where the unit belongs, and so makes
+    // the step unreadable.
+    while (at < rest.size() && at <= MaxStepDigits && rest.at(at) >= QLatin1Char('0')
+           && rest.at(at) <= QLatin1Char('9')) {
+        amount = amount * 10 + (rest.at(at).unicode() - '0');
+        ++at;
+    }
+    const qint64 unit = at > 1 && at < rest.size() ? unitMs(rest.at(at)) : 0;
+    if (unit == 0)
+        return std::nullopt;
+    rest = rest.mid(at + 1);
+    return sign == QLatin1Char('-') ? -amount * unit : amount * unit;
+}
+
+// "now" or "today" with any number of steps after it: "now-15m" is a quarter of an hour before now,
+// "today+1d+18h" is 18:00 UTC on the following day. Text of any other form is invalid as a whole.
+QDateTime relativeTime(const QString &value, const QDateTime &now)
+{
+    if (value.size() > MaxRelativeLength)
+        return QDateTime();
+    qint64 ms = now.toMSecsSinceEpoch();
+    QStringView rest(value);
+    if (rest.startsWith(NowWord)) {
+        rest = rest.mid(NowWord.size());
+    } else if (rest.startsWith(TodayWord)) {
+        rest = rest.mid(TodayWord.size());
+        ms -= now.toUTC().time().msecsSinceStartOfDay();
+    } else {
+        return QDateTime();
+    }
+    while (!rest.isEmpty()) {
+        const std::optional<qint64> step = takeStep(rest);
+        if (!step)
+            return QDateTime();
+        ms += *step;
+    }
+    // As a number of milliseconds, so that the same range of years applies as for absolute times.
+    return WireJson::parseTime(QJsonValue(double(ms)));
+}
+
+// An absent or null member is simply unset and is not logged. Text that parseTime rejects may still
+// be a time relative to now. Any other value, such as a time without an offset, is logged and
+// stored as invalid, so the record is kept but loses that member. A reader with several times
+// passes the same now for each, so that equal texts give equal times.
+QDateTime time(const QJsonObject &object, QLatin1String key, const QDateTime &now)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return QDateTime();
-    const QDateTime time = WireJson::parseTime(value);
+    QDateTime time = WireJson::parseTime(value);
+    if (!time.isValid() && value.isString())
+        time = relativeTime(value.toString(), now);
     if (!time.isValid()) {
         qWarning().noquote() << "quillnet-sim: member" << key << "is not a time with an offset, left out:"
                              << Support::logText(value.isString() ? value.toString() : QStringLiteral("(not text)"));
@@ -311,8 +394,10 @@
     post.setApplication(text(object, Member::Application));
     post.setLikes(count(object, Member::Likes));
     post.setCommentCount(count(object, Member::Comments));
-    post.setCreated(time(object, Member::Created));
-    post.setUpdated(time(object, Member::Updated));
+    // Read once, so that "now" in both members means the same instant.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    post.setCreated(time(object, Member::Created, now));
+    post.setUpdated(time(object, Member::Updated, now));
     return post;
 }
 
@@ -337,7 +422,7 @@
     event.setName(text(object, Member::Name));
     event.setOwner(ref(object.value(Member::Owner)));
     event.setLocation(text(object, Member::Location));
-    event.setStartTime(time(object, Member::StartTime));
+    event.setStartTime(time(object, Member::StartTime, QDateTime::currentDateTimeUtc()));
     return event;
 }
 
@@ -345,7 +430,7 @@
 {
     Qn::QnThread thread(text(object, Member::Id));
     thread.setSubject(text(object, Member::Subject));
-    thread.setUpdatedTime(time(object, Member::UpdatedTime));
+    thread.setUpdatedTime(time(object, Member::UpdatedTime, QDateTime::currentDateTimeUtc()));
     thread.setUnread(count(object, Member::Unread));
     thread.setSenders(refs(object.value(Member::Senders)));
     return thread;
@@ -357,7 +442,7 @@
     message.setThreadId(text(object, Member::ThreadId));
     message.setFrom(ref(object.value(Member::From)));
     message.setContent(text(object, Member::Content));
-    message.setCreated(time(object, Member::Created));
+    message.setCreated(time(object, Member::Created, QDateTime::currentDateTimeUtc()));
     return message;
 }
 
@@ -369,7 +454,7 @@
     notification.setObjectId(text(object, Member::ObjectId));
     // Unread unless the body says otherwise.
     notification.setUnread(object.value(Member::Unread).toBool(true));
-    notification.setUpdatedTime(time(object, Member::UpdatedTime));
+    notification.setUpdatedTime(time(object, Member::UpdatedTime, QDateTime::currentDateTimeUtc()));
     return notification;
 }
 
